When an update manifest is refused, the error text often does not say enough to correct the manifest. A version, package URL or signature of the wrong JSON type is reported as missing, although it is there. Faults inside a platform entry do not say which target key the entry belongs to, and a manifest without a matching entry does not say which keys were looked for. Please make these error texts tell a missing field from a wrongly typed one, and name the target keys concerned. Which manifests are accepted should stay as it is.

The parser refuses bad manifests correctly, but its error texts lose information it already has. `url_and_signature` tests `url == entry.end() || !url->is_string()` and gives one text for both outcomes, and the signature is handled the same way. `parse_manifest` does likewise with `version_text`. So a field that is present with the wrong type is reported with "the manifest has no ...", which sends whoever maintains the manifest looking for an omission that does not exist.

The second loss concerns the target key. The loop over `targets` takes the first key that is present, then keeps only a pointer to its value. When that entry turns out to be faulty, the text cannot say whether the kind-specific or the plain entry was chosen. This matters because the updater passes the result of `target_keys`, which yields two keys when the install kind is known. A manifest may have a sound "linux-x86_64" entry and a broken "linux-x86_64-deb" one, and the present text does not point to the latter.

Take a manifest with version "1.2.0" and a "linux-x86_64-deb" entry whose "url" is null, read with the keys for a deb install on x86_64. Today the result is "the manifest has no package URL". With the change it is "the manifest's package URL for linux-x86_64-deb is not a string (found null)". Similarly, a manifest whose "version" is the number 2 gives "the manifest has no version" today, and will give "the manifest's version is not a string (found number)".

Three fields need the same pair of checks, so I put them into one helper, `string_field`, which returns either the string or the error text. Writing the extra branch out three times would work, but the wording could then drift between fields. The helper takes the JSON name and the readable name separately, because "url" is called "package URL" in the existing text and I want to keep that wording. For the type I use `type_name()` from nlohmann::json, so no table of my own is needed.

The target key travels as a short phrase, `where`, which the loop sets to " for " plus the key at the moment it picks the entry. When there is no "platforms", the top-level object is the entry and `where` stays empty. A missing top-level URL therefore still reads "the manifest has no package URL", exactly as now. The version belongs to the whole manifest, so it always gets an empty phrase.

When no key matches, I append the keys that were tried. For the same deb install and a manifest that offers only "linux-aarch64", the text grows from "the manifest has no entry for this platform" to that sentence followed by " (looked for linux-x86_64-deb, linux-x86_64)". An empty `targets` leaves the sentence without the addition, since an empty list in brackets would only confuse. I also considered listing the keys that the manifest does offer. I decided against it because that list comes from the input and has no bound on its length, while the tried keys come from the caller and are enough to compare against the manifest.

One tempting alternative is to move on to the plain key when the kind-specific entry is faulty. That would change which package a deb install receives and would hide the mistake in the manifest, so the first key present still decides. The order of the checks also stays: the version comes first, then the entry, then its URL, then its signature. A manifest with several faults therefore reports the same fault first as it does today, only in more detail.

The signature of `parse_manifest` does not change, and a caller still receives either a `ManifestEntry` or a `std::string`. What a caller can notice is the wording, so code that compares a whole error text would be affected. The existing test of malformed manifests only expects failure, but I should still check that nothing else matches these texts exactly. The comment above `url_and_signature` says that a number or null is refused like a missing field, which will no longer hold for the text, so it has to be reworded.

Tests should pin down the distinction itself. A missing and a null "url" under the same key should give different texts, both naming that key, and the same goes for "signature". A numeric "version" should be reported as not being a string. A manifest without a matching entry should mention every key passed in, and one call with empty `targets` should give the bare sentence. A faulty deb entry beside a sound plain one should still fail and name the deb key.

@@ -3,7 +3,7 @@
  * entry by target keys built for this build's processor. parse_manifest walks the keys from
  * target_keys in order under "platforms" and takes the first one present; without "platforms", the
  * top-level object itself is the entry. Malformed input always yields an error text, never an
- * exception.
+ * exception; a fault in a platform entry is reported with the target key of that entry.
  */
 #include "update/manifest.h"
 
@@ -29,15 +29,38 @@
 #error "unknown processor architecture"
 #endif
 
-// Both fields must be present and be strings; a number or null in either is refused like a missing
-// field.
-std::expected<std::pair<std::string, std::string>, std::string> url_and_signature(const nlohmann::json& entry) {
-  if (!entry.is_object()) return std::unexpected("the manifest's platform entry is not an object");
-  const auto url = entry.find("url");
-  const auto signature = entry.find("signature");
-  if (url == entry.end() || !url->is_string()) return std::unexpected("the manifest has no package URL");
-  if (signature == entry.end() || !signature->is_string()) return std::unexpected("the manifest has no signature");
-  return std::pair{url->get<std::string>(), signature->get<std::string>()};
+// The keys as "a, b", for an error text.
+std::string joined(std::span<const std::string> keys) {
+  std::string list;
+  for (const auto& key : keys) {
+    if (!list.empty()) list += ", ";
+    list += key;
+  }
+  return list;
+}
+
+// The string member `name` of `object`. Error texts call it `what`, followed by `where`, which is
+// empty or reads like " for linux-x86_64".
+std::expected<std::string, std::string> string_field(const nlohmann::json& object, const std::string& name,
+                                                     const std::string& what, const std::string& where) {
+  const auto field = object.find(name);
+  if (field == object.end()) return std::unexpected("the manifest has no " + what + where);
+  if (!field->is_string()) {
+    return std::unexpected("the manifest's " + what + where + " is not a string (found " + field->type_name() + ")");
+  }
+  return field->get<std::string>();
+}
+
+// Both fields must be present and be strings; a number or null in either is refused too, with a
+// text of its own.
+std::expected<std::pair<std::string, std::string>, std::string> url_and_signature(const nlohmann::json& entry,
+                                                                                  const std::string& where) {
+  if (!entry.is_object()) return std::unexpected("the manifest's platform entry" + where + " is not an object");
+  auto url = string_field(entry, "url", "package URL", where);
+  if (!url) return std::unexpected(url.error());
+  auto signature = string_field(entry, "signature", "signature", where);
+  if (!signature) return std::unexpected(signature.error());
+  return std::pair{std::move(*url), std::move(*signature)};
 }
 
 }  // namespace
@@ -55,26 +78,33 @@
   // throwing.
   const auto json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (json.is_discarded() || !json.is_object()) return std::unexpected("the manifest is not a JSON object");
-  const auto version_text = json.find("version");
-  if (version_text == json.end() || !version_text->is_string()) return std::unexpected("the manifest has no version");
-  auto version = semver::parse(version_text->get<std::string>());
+  const auto version_text = string_field(json, "version", "version", "");
+  if (!version_text) return std::unexpected(version_text.error());
+  auto version = semver::parse(*version_text);
   if (!version) return std::unexpected("the manifest's version is invalid: " + version.error());
 
   const nlohmann::json* entry = &json;
+  // Names the chosen platform entry in error texts; stays empty for the top-level object.
+  std::string where;
   if (const auto platforms = json.find("platforms"); platforms != json.end()) {
     if (!platforms->is_object()) return std::unexpected("the manifest's platforms are not an object");
     entry = nullptr;
     for (const auto& key : targets) {
       if (const auto found = platforms->find(key); found != platforms->end()) {
         entry = &*found;
+        where = " for " + key;
         break;
       }
     }
     // Once "platforms" is present, a top-level "url" is never looked at: no matching key is an
     // error, also when `targets` is empty.
-    if (!entry) return std::unexpected("the manifest has no entry for this platform");
+    if (!entry) {
+      std::string error = "the manifest has no entry for this platform";
+      if (!targets.empty()) error += " (looked for " + joined(targets) + ")";
+      return std::unexpected(std::move(error));
+    }
   }
-  auto pair = url_and_signature(*entry);
+  auto pair = url_and_signature(*entry, where);
   if (!pair) return std::unexpected(pair.error());
   return ManifestEntry{std::move(*version), std::move(pair->first), std::move(pair->second)};
 }
